The end-to-end GUI test of the programs students type first follows just one program, MVI A 05 and HLT. That program never computes anything: the value checked in A is the value typed. A fault that appears only when an instruction works on an earlier result would go unnoticed here. Let a small sum, 5 plus 3 with the result in A, go through the same session as well, from the pad to the debug windows and Reset. Every check of the present program must stay. Test output should say which program failed; the present test's name may change.

The test enters its program with literal calls: MVI, A, 05, HLT. After the run it compares the windows with literal texts: A is 05, PC is 3003, and there are 4 machine cycles and 12 T-states. The session is thorough, but the program is thin. The only value that reaches a register is the immediate byte of MVI, so the check on A shows that a typed byte arrives, not that the simulator calculates with it.

The natural next program is MVI A 05, MVI B 03, ADD B, HLT. It needs a second register, an instruction that takes a register and no digits, and an answer that was typed nowhere, 08. If B is loaded wrongly or ADD reads the wrong register, A does not show 08. I therefore need no separate check on B.

I could copy the test and change the literals, but the session of saving, confirming the address, running and resetting would then exist twice and could drift apart. A helper for the middle part would still leave the expectations and Reset duplicated. The session is identical for both programs and only the data differ, so a value-parameterised test fits best. Each TypicalProgram holds its pad lines and the four texts expected after the halt, and the body reads them through GetParam. A third program then costs one more entry.

Each pad line has a mnemonic, an optional register and optional digits. For ADD B the digits are empty, so Digits loops over nothing. Register has to be skipped when its text is empty, because looking up an empty label would register a failure in the fixture; HLT depends on that condition. The listing check compares codeCount with the number of pad lines, which is still 2 for the first program and is 4 for the sum.

The expected numbers follow from the instruction set. For the present program, MVI takes 2 machine cycles and 7 T-states and HLT takes 2 and 5, which gives the 4 and 12 already checked. The sum has two MVI, so 4 and 14, then ADD B with 1 and 4, then HLT with 2 and 5. That makes 7 machine cycles and 23 T-states. Its lengths are 2, 2, 1 and 1 bytes, so from 3000 the PC ends at 3006, just as 2 and 1 bytes lead to 3003 in the first program.

The wait before the comparisons also needs care. Today it polls until A shows 05 and then reads PC and the cycle counts. A already holds its final value before HLT executes, in the first program after MVI and in the sum after ADD B. A refresh that falls between those two instructions could satisfy the wait with a PC of 3005 in the sum. I wait for the final PC instead, since only HLT brings it there, and compare A afterwards. A and PC are therefore both still checked, and the 2000 ms limit stays. If the wait fails, the message shows the PC text that was on screen.

The checks after Reset need no data of their own. PC returns to 3000, A to 00 and the machine cycles to 0 whichever program ran, and the program stays loaded. They now apply to the sum too, where A has to drop from 08 to 00. Both cases can run in one process; the fixture resets the program between tests, and the file name first.sim can be shared because each test makes its own temporary folder.

The visible side effect is the test's name. MviHaltFromThePadToTheRegistersWindow no longer describes both programs, so the test is called FromThePadToTheRegistersWindow and each instance ends in FiveIntoA or FivePlusThree. A saved filter on the old name would have to be adapted. A small PrintTo makes the parameter print as its name and not as raw bytes. The opening comment describes only the first program's numbers, so I word it for both.

@@ -1,8 +1,11 @@
-// The program every student types first, start to end in the real application: MVI A 05 and
-// HLT on the pad, Execute with Save As and the address dialog, the run to "Execution
-// Completed", A = 05 and 4 machine cycles / 12 T-states in the debug windows, then Reset.
+// The programs every student types first, start to end in the real application: each entered
+// on the pad, Execute with Save As and the address dialog, the run to "Execution Completed",
+// A, PC, machine cycles and T-states in the debug windows, then Reset.
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PadFixture.h"
 #include "debugwin/DebugWindows.h"
@@ -16,7 +19,20 @@
 
 using namespace res;
 
-class TypicalProgramTest : public PadTest {
+// One instruction as clicked on the pad; `reg` and `digits` are empty where it takes none.
+struct PadLine {
+    std::string_view mnemonic, reg = {}, digits = {};
+};
+
+// A program and what the debug windows show after its halt.
+struct TypicalProgram {
+    const char* name;
+    std::vector<PadLine> lines;
+    const char *a, *pc, *machineCycles, *tStates;
+};
+void PrintTo(const TypicalProgram& program, std::ostream* os) { *os << program.name; }
+
+class TypicalProgramTest : public PadTest, public ::testing::WithParamInterface<TypicalProgram> {
 protected:
     void TearDown() override {
         PadTest::TearDown();
@@ -28,12 +44,14 @@
     }
 };
 
-TEST_F(TypicalProgramTest, MviHaltFromThePadToTheRegistersWindow) {
-    Mnemonic("MVI");
-    Register("A");
-    Digits("05");
-    Mnemonic("HLT");
-    ASSERT_EQ(Listing().codeCount, 2);  // the pad's own tests check the two lines
+TEST_P(TypicalProgramTest, FromThePadToTheRegistersWindow) {
+    const TypicalProgram& program = GetParam();
+    for (const PadLine& line : program.lines) {
+        Mnemonic(line.mnemonic);
+        if (!line.reg.empty()) Register(line.reg);
+        Digits(line.digits);
+    }
+    ASSERT_EQ(Listing().codeCount, program.lines.size());  // the pad's own tests check the lines
 
     QTemporaryDir folder;
     const QString path = folder.filePath("first.sim");
@@ -52,11 +70,12 @@
 
     // The timer's refresh after the halt fills the windows once.
     CDebugWindows& windows = View()->DebugWindows();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Field(windows.Registers(), kIdcRegA) == "05"; }, 2000))
-        << Field(windows.Registers(), kIdcRegA).toStdString();
-    EXPECT_EQ(Field(windows.Registers(), kIdcRegPC), "3003");
-    EXPECT_EQ(Field(windows.Cycles(), kIdcMachineCycles), "4");
-    EXPECT_EQ(Field(windows.Cycles(), kIdcTStates), "12");
+    // Only HLT brings PC to its last value; A has its own before that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Field(windows.Registers(), kIdcRegPC) == program.pc; }, 2000))
+        << Field(windows.Registers(), kIdcRegPC).toStdString();
+    EXPECT_EQ(Field(windows.Registers(), kIdcRegA), program.a);
+    EXPECT_EQ(Field(windows.Cycles(), kIdcMachineCycles), program.machineCycles);
+    EXPECT_EQ(Field(windows.Cycles(), kIdcTStates), program.tStates);
 
     platform::Commands().Dispatch(32790);  // Reset
     EXPECT_EQ(Field(windows.Registers(), kIdcRegPC), "3000");
@@ -65,5 +84,13 @@
     EXPECT_TRUE(Execution().imageLoaded) << "the program stays loaded";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FirstPrograms, TypicalProgramTest,
+    ::testing::Values(
+        TypicalProgram{"FiveIntoA", {{"MVI", "A", "05"}, {"HLT"}}, "05", "3003", "4", "12"},
+        TypicalProgram{"FivePlusThree", {{"MVI", "A", "05"}, {"MVI", "B", "03"}, {"ADD", "B"}, {"HLT"}},
+                       "08", "3006", "7", "23"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnek::test
